The report summary's expense and income totals include records whose category code is missing from the category file, but no line shows that money, so the sub totals don't add up. Show each side's net unlisted amount on its own line, without a graph, in both narrow and wide reports.

In summaryLines, each side prints its lines through appendSide from cats, the categories read from the category file, and then prints expense.total or income.total. Those totals are probably summed over all records of the work file, whatever their code. A record whose code has been removed from the category file therefore counts in the total but has no line. Anyone adding up the sub totals gets a different figure, with nothing to explain the gap.

SideSums already keeps sums per stored code in byCode, so no second read of the work file is needed. I copy that map, erase the key of each listed category, and add up the amounts that remain. Subtracting the listed sub totals from the total looks shorter, but if the category file held the same code twice, that code would be subtracted twice. Erasing a key twice is harmless. The addition is checked and throws std::overflow_error, as summaryLines already does for sums that do not fit.

The line goes after the listed categories and before the total, and reuses categoryLine so that the amount and percentage are formatted like the others. It gets no graph. The bars are scaled to the largest listed category, and the unlisted amount could exceed it and overrun the full width. Passing 0 as the largest amount should leave the graph empty. A net unlisted amount of 0 prints no line, so a report whose codes are all listed keeps its present text. WideReport.cpp also calls summaryLines, so the wide report gains the same line.

Take expenses of -300.00 under a listed code and -100.00 under an unlisted one. Today the summary shows one line for -300.00 and a total of -400.00. With the change, a second line named "(unlisted codes)" shows -100.00 at 25 percent, and the total stays at -400.00. A test should pin that case on both sides, two unlisted codes combined into one line, a duplicated listed code, and the absence of the line when every code is listed.

@@ -108,6 +108,26 @@
 std::string codeKey(const store::CategoryEntry& c)
 {
     return std::string(c.categoryCode.data(), c.categoryCode.size());
+}
+
+// One line for the net amount under codes that no category of the list has.  The side's total
+// counts these records, so without the line the sub totals would not add up to it.
+void appendUnlisted(QStringList& out, const std::vector<store::CategoryEntry>& cats,
+                    const detail::SideSums& side)
+{
+    auto rest = side.byCode;
+    for (const store::CategoryEntry& c : cats)
+        rest.erase(codeKey(c));
+    store::Money sub = 0;
+    for (const auto& [code, sums] : rest)
+        if (__builtin_add_overflow(sub, sums.amount, &sub))
+            throw std::overflow_error("unlisted total out of range");
+    if (sub == 0)
+        return;
+    store::CategoryEntry unlisted;
+    unlisted.setCategoryName(QStringLiteral("(unlisted codes)"));
+    // No graph: the bars are scaled to the largest listed category, which this may exceed.
+    out << categoryLine(unlisted, sub, side.total, 0, 0);
 }
 
 bool isAscii(const char* bytes, std::size_t length)
@@ -260,12 +280,14 @@
     out << QStringLiteral(" --- Summary of money that went OUT ---") << QString() << kColumnHeading
         << QString();
     appendSide(out, cats, expense, fullBar);
+    appendUnlisted(out, cats, expense);
     out << QString() << QStringLiteral("   Total Expense:        ") + moneyText(expense.total)
         << QString();
 
     out << QStringLiteral(" --- Summary of money that came IN ---") << QString() << kColumnHeading
         << QString();
     appendSide(out, cats, income, fullBar);
+    appendUnlisted(out, cats, income);
     out << QString() << QStringLiteral("   Total Income :        ") + moneyText(income.total)
         << QString();
 
